The JSON record fuzz target can't tell a working write from one that stores nothing. It reads a list, writes it back over the text it came from and reads again, so the old text alone satisfies the comparison. The round trips should fail when a setter leaves its key unwritten. The list of levels unlocked by ads, so far checked just for range, should be written back too.

The target stores the fuzz text under a key, reads it, hands the result to the setter for the same key and reads again. At the moment of the write, the key still holds the text that produced the value. If ListTakecareItems(*items) or SetStringArray does nothing, or writes under a different key, the second read parses the original text again and gives an equal result. The comparison then holds because of the first SetString, not because of the setter it is meant to test.

Take the text ["a","b"] under ListBallActivesKey. The names read as a and b. With a SetStringArray that stores nothing, the key keeps ["a","b"], the second read gives a and b again, and the check passes. Once the key is deleted before the write, the same broken setter leaves it absent and the run stops. The pet-care text {"list":[{"ID":"soap","Count":2}]} behaves the same way: today the old text can stand in for the written record, and afterwards only the setter can put a record there.

Deleting the key is not enough on its own. GetStringArray reads an absent key as empty, so for [] or for text that is not an array, an empty list would still compare equal after a write that never happened. I therefore also require the key to exist after the setter has run. The store keeps arrays as JSON text under their key, so an empty list should leave a text there as well. I considered overwriting the key with some other valid list instead of deleting it, but that needs a different filler for each format, and a fuzz input could happen to equal the filler. Absence works for all of them. The delete, the write and the two key checks belong together, so one small helper that takes the key, the input text and the write keeps the call sites alike. Its failure detail gives both the key and the text, since the same input passes through several keys.

The level list has a related gap: its values are checked to lie between 1 and SectionSettings::TotalLevel, but they are never written back. For [3,7] the present lines check the two numbers and move on, so SetListLevelUnlockByAds is not exercised here at all. I keep the list that was read, leave the range check as it is, and then write the list back and compare. The values have just passed the range check, so even a getter that drops out-of-range levels should return them unchanged.

The existing comparisons keep their conditions, and the branch that expects an error naming TakecareItemKey is unaffected, because the helper runs only where a list was read. Each input costs a few more store writes, which is acceptable for this target. The inputs worth keeping as seeds are a non-empty list, an empty list and unreadable text for each key, since between them they cover both the comparison and the check that the key exists.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].ID != b[i].ID || a[i].Count != b[i].Count) return false;
     return true;
+}
+
+// Has `write` store again what was just read from `key`. The text it was read
+// from is deleted first: left in place, it would read to the same value even
+// after a write that stored nothing. An absent array reads as empty, so the key
+// itself must be there afterwards.
+template <typename Write>
+void WriteBack(const std::string& key, const std::string& text, Write write) {
+    g_store->DeleteKey(key);
+    FUZZ_CHECK(!g_store->HasKey(key), key + ": " + text);
+    write();
+    FUZZ_CHECK(g_store->HasKey(key), key + ": " + text);
 }
 
 bool LoggedErrorNaming(const std::string& key) {
@@ -79,7 +91,7 @@
     if (text.empty()) {
         FUZZ_CHECK(!items.has_value(), "an empty text is no list");
     } else if (items) {
-        SectionSettings::ListTakecareItems(*items);
+        WriteBack("TakecareItemKey", text, [&] { SectionSettings::ListTakecareItems(*items); });
         const auto again = SectionSettings::ListTakecareItems();
         FUZZ_CHECK(again && Same(*items, *again), text);
     } else {
@@ -87,11 +99,15 @@
     }
 
     g_store->SetString("ListLevelUnlockByAdsKey", text);
-    for (int level : SectionSettings::GetListLevelUnlockByAds())
+    const auto levels = SectionSettings::GetListLevelUnlockByAds();
+    for (int level : levels)
         FUZZ_CHECK(level >= 1 && level <= SectionSettings::TotalLevel, text);
+    WriteBack("ListLevelUnlockByAdsKey", text, [&] { SectionSettings::SetListLevelUnlockByAds(levels); });
+    FUZZ_CHECK(SectionSettings::GetListLevelUnlockByAds() == levels, text);
+
     g_store->SetString("ListBallActivesKey", text);
     const auto names = g_store->GetStringArray("ListBallActivesKey");
-    g_store->SetStringArray("ListBallActivesKey", names);
+    WriteBack("ListBallActivesKey", text, [&] { g_store->SetStringArray("ListBallActivesKey", names); });
     FUZZ_CHECK(g_store->GetStringArray("ListBallActivesKey") == names, text);
     return 0;
 }
